The check of the code written on the game after choosing another level compares it only with the code the session reports. A code that belongs to a different puzzle would therefore pass. Since a class copies that code to get the same mountain, the tests should confirm at each of the three levels that the written code, read back, deals the numbers and best sum in play.

After a level is chosen, the closing checks of the last test build `expected` from `game->session().puzzleCode()->text()` and compare the label with it. They then check that the text starts with "Montagne E" and that the spoken code matches `Announcements::puzzleCode`, which is also built from the session. These checks show that the label and the speech repeat what the session holds. They do not show that the session holds the right code. If it recorded the random state from one deal too early or too late, both sides of each comparison would be wrong together.

Take such a fault at level 2, where the code has the right mark but another puzzle's seed. Under the present lines the label equals `expected`, the text starts with "Montagne E" and the spoken code agrees, so all three checks pass. With the new check, the text after "Montagne " goes through `PuzzleCode::read`, the resulting code is dealt apart from the window, and its numbers are compared with those in play, so the fault almost certainly shows up as differing numbers. With a correct session, the first deal from seed 123456789 reads back as level 0 with that seed, and the numbers agree.

I take the code from the label's text, not from `puzzleCode()`, because the label is what a class copies, and reading it also exercises the check character. An alternative is to hand the code back to the window through `startWith`, but then the session under test would produce both sides of the comparison. Dealing with `dealtBy` keeps the expected puzzle independent of the session. The comparison goes into a fixture helper because it runs after every deal, and a trace with the label's text says which code failed.

The numbers are compared only in rows 1 to `rowCount`. Level 1 has nine rows and level 2 has six, and I do not want to assume that a smaller deal clears the places left by a larger one. Comparing the whole grids could fail over numbers that no player sees. The best sum needs care too: level 2 keeps tenths, so the field's text is compared with `Numbers::written` for the level's `ValueKind`, not with the plain integer. An unreadable code or a different row count stops the helper at once, since going on would be meaningless.

The new test should cover two deals in a row at level 0, so that the code has to move on with each puzzle, and then levels 1 and 2 through the selector. The level read from the code is checked against the level that was chosen, which ties the mark to the selector as well. The existing checks stay as they are, because they still establish that the label and the spoken code follow the session.

@@ -38,6 +38,27 @@
         return window ? window->text(QAccessible::Name) : QString();
     }
     QLabel *codeLabel() const { return control<QLabel>("codeLabel"); }
+    // The code written on the game, read back as a class that copied it would
+    // type it, deals the puzzle in play: its level, its numbers, its best sum.
+    void expectWrittenCodeDealsThisPuzzle(int level) const
+    {
+        const QString written = codeLabel()->text();
+        SCOPED_TRACE(written.toStdString());
+        const auto code = PuzzleCode::read(written.section(u' ', 1).toStdString());
+        ASSERT_TRUE(code.has_value()) << "not a code";
+        EXPECT_EQ(code->level, level);
+
+        const game_core::Puzzle expected = dealtBy(*code);
+        const game_core::Puzzle &inPlay = game->session().currentPuzzle();
+        ASSERT_EQ(inPlay.rowCount, expected.rowCount);
+        // Only the rows in play: a larger board may have been dealt before.
+        for (int r = 1; r <= expected.rowCount; ++r) {
+            for (int j = 0; j <= r; ++j)
+                EXPECT_EQ(inPlay.cells[j][r], expected.cells[j][r]) << "place " << j << ", row " << r;
+        }
+        EXPECT_EQ(fieldText("bestSumField"),
+                  Numbers::written(expected.bestSum, game_core::valuesOf(level)));
+    }
     // What a screen reader finds on the code written on the game.
     QString spokenCode() const
     {
@@ -129,3 +150,17 @@
     EXPECT_TRUE(expected.startsWith(u"Montagne E"));
     EXPECT_EQ(spokenCode(), Announcements::puzzleCode(game->session()));
 }
+
+TEST_F(NewMountains, TheWrittenCodeDealsThePuzzleInPlayAtEveryLevel)
+{
+    game->dealFreshPuzzles(123456789U);
+    // Twice at the first level: the code moves on with the puzzle.
+    for (int deal = 0; deal < 2; ++deal) {
+        click(control("newGameButton"));
+        expectWrittenCodeDealsThisPuzzle(0);
+    }
+    for (int level : {1, 2}) {
+        chooseLevel(level);
+        expectWrittenCodeDealsThisPuzzle(level);
+    }
+}
